A pop-out can open where nobody can see it. A saved position is used as long as both coordinates are finite, even if the monitor it was saved on is gone. The cascade can also leave the screen when the main window is minimized or sits at an edge. Since these windows have no system frame, they are hard to get back. When the top edge of a pop-out would be out of reach on the current monitors, let the platform place it, keeping its size. Positions still in reach must stay exactly as they are, as must all positions when no monitors are reported. A main window scale that is not a positive finite number should give no cascade position.

window_open_popout has two sources for a position. With saved geometry it copies x and y into settings.position once both pass std::isfinite, and without it the function takes whatever cascade_position returns. Neither value is compared with the monitors that exist at that moment, so a perfectly finite number can still put the window where no screen is.

The saved case is the more likely one. Setup reopens saved pop-outs at the next start, and the set of monitors can change between two runs when a laptop leaves its dock or a display is turned off. The record holds only a route, coordinates and a size, so nothing in it reveals that the monitor has gone. The window is created successfully and its label is returned, yet the user sees nothing.

The cascade has the same weakness for a different reason. It starts from the main window's outer corner, and Windows parks a minimized window far outside the desktop, at about -32000 on both axes. A pop-out opened in that state probably inherits that corner plus a few steps. A main window pushed against the right or bottom edge can also send a later cascade step past the edge.

There is a smaller hole in the cascade's guard. It rejects a scale with *scale <= 0, but every ordering comparison with NaN is false, so NaN gets through and the division back into logical units yields NaN coordinates. An infinite scale passes as well and makes the division meaningless. I want one predicate, usable_scale, that requires a finite and positive value, because the monitor check needs exactly the same condition before it multiplies by a monitor's scale.

When a position is out of reach, I clear it. The function already treats an empty position as a normal outcome for non-finite coordinates and for a missing main window, and the platform then places the window. Moving the window to the nearest edge would mean choosing a target monitor and deciding how to fit a window larger than that monitor. It would also stack several pop-outs from one lost monitor on the same edge. Clearing the position avoids those decisions and leaves inner_size alone.

Falling back from a bad saved position to the cascade is another option, but it would treat an unreachable saved position differently from a NaN one, which today leads to no position. It would not remove the need for a check either, since the cascade itself can be off screen. A single check after both branches covers both sources with one rule.

The rule has to say what reachable means. Asking for the whole window to fit would be too strict: people leave windows partly off screen on purpose, and a cascade step near the bottom of the screen would lose a position that works today. Accepting any overlap is too loose, because a window whose lower part shows below the top of the screen cannot be dragged back by its top edge. I therefore look at a strip 32 logical pixels high along the top edge, and require 120 by 16 logical pixels of it to lie on one monitor.

Units need care. The position in settings is logical, while a Monitor describes its bounds in physical pixels, and the platform converts creation options with the scale of the monitor the window lands on. So each monitor has to be tested with its own scale: position, width, strip height and the required minimum are all multiplied by it. On a display at scale 1.5, a logical x of 1600 becomes 2400, which is the number to compare with that display's bounds. The window is reachable if any monitor accepts it under its own scale.

I compare with the work area and not the full bounds, because a top edge behind the taskbar is no easier to grab than one off screen. A monitor may report an empty work area, though, and taking that literally would reject every position on it. In that case the full bounds stand in. A monitor whose scale is unusable cannot be compared at all, so it does not count as a place where the window is reachable.

An empty monitor list needs its own answer. It gives no evidence that a position is bad, so the position stays as it is today. Dropping it would turn a moment without monitor information into lost placements for every pop-out. The list comes from app.monitors(), which may be called from any thread like the rest of this function, so the threading promise for callers does not change.

Take one monitor with a work area of 1920 by 1040 at the origin and scale 1, and a saved window at x 2400, y 100, 1000 wide. Today settings.position becomes {2400, 100}, 480 pixels to the right of the screen. With the check, the horizontal overlap is 1920 minus 2400, which is -480 and below 120, so the position is cleared and the width stays 1000. On the same monitor, a main window parked at -32000 gives a first cascade step of -31976 on each axis. Today that is the pop-out's position, and with the check it is dropped too.

Positions slightly over an edge must survive, since a saved window can easily sit a few pixels outside. At x -8 and y -8, the strip runs from -8 to 24 vertically, so 24 pixels of it are on the screen and at least 16 are required, while the horizontal overlap is 992. The coordinates stay exactly -8 and -8. A window spanning two side-by-side monitors of equal scale is also safe: its width is at least 960, so one of them holds far more than 120 pixels of the strip.

Very large finite coordinates do not upset the arithmetic. Multiplying by a scale may overflow to infinity, but the monitor's edges are finite, so the overlap comes out as negative infinity and the comparison fails. The calculation is in double throughout, so the int32_t positions and uint32_t sizes of a monitor mix without integer wraparound.

Tests should pin a saved position beyond the only monitor leading to no position with the saved size intact, and the -8 case keeping its exact coordinates. The horizontal boundary deserves a pair on the 1920 pixel monitor: x 1800 leaves exactly 120 pixels and is kept, while x 1801 leaves 119 and is dropped. Further cases are an empty monitor list, an empty work area, a second monitor at scale 1.5, a main window far off screen, and a NaN main window scale. Any existing test that saves a position outside its emulated monitors would now get no position, so that still has to be checked.

@@ -18,14 +18,20 @@
 
 // Builds pop-out windows and the addresses they load. window_open_popout refuses routes that could
 // escape the web UI's path, picks a unique label, and sizes and places the window from saved
-// geometry or from the cascade around the main window. The window is built hidden with the shared
-// background and init script, then hardened. popout_url turns the route into a same-origin
-// address, escaping any byte that a URL path, query or fragment may not carry as it is.
+// geometry or from the cascade around the main window. A position that would leave the window out
+// of reach on the monitors present now is dropped, and the platform places the window instead. The
+// window is built hidden with the shared background and init script, then hardened. popout_url
+// turns the route into a same-origin address, escaping any byte that a URL path, query or fragment
+// may not carry as it is.
 constexpr std::string_view kLog = "quorvel_desktop_lib::windows";
 constexpr platform::LogicalSize kDefaultSize{1000, 720};
 constexpr platform::LogicalSize kMinSize{960, 600};
 constexpr double kCascadeStep = 24;
 constexpr uint64_t kCascadeLength = 10;
+// The height of the strip along a window's top edge that the user drags it by, and the part of that
+// strip that must lie on one monitor for the window to count as within reach. Logical pixels.
+constexpr double kGrabHeight = 32;
+constexpr platform::LogicalSize kMinGrab{120, 16};
 
 bool route_allowed(std::string_view route) {
   // A leading "//" would read as another host, and ".." could climb out of the route's path, so
@@ -54,14 +60,20 @@
   return static_cast<int32_t>(std::trunc(std::clamp(value, lo, hi)));
 }
 
+// Whether positions can be multiplied and divided by this scale factor. NaN and infinities fail the
+// finite test.
+bool usable_scale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
 // ((n mod 10) + 1) steps of 24 logical pixels right and down of the main window's corner; none when the main
-// window is missing or cannot be asked.
+// window is missing, cannot be asked or reports a scale factor that is not usable.
 std::optional<platform::LogicalPosition> cascade_position(const framework::App& app, uint64_t n) {
   auto main = app.window(kMainLabel);
   if (!main) return std::nullopt;
   auto corner = main->outer_position();
   auto scale = main->scale_factor();
-  if (!corner || !scale || *scale <= 0) return std::nullopt;
+  if (!corner || !scale || !usable_scale(*scale)) return std::nullopt;
   // The step is whole physical pixels. For n = 12 at scale 1.5: truncate(24 × 1.5) = 36 and (12
   // mod 10 + 1) = 3, so the offset is 108; dividing by the scale turns the corner plus offset back
   // into logical units.
@@ -73,6 +85,39 @@
 double at_least(double value, double minimum) {
   // NaN and infinities fail the finite test and fall back to the minimum.
   return std::isfinite(value) && value >= minimum ? value : minimum;
+}
+
+// The length that two spans share, each given by its start and its length; zero or less when they
+// do not overlap.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether enough of the top strip of a window at `position` lies on `monitor` to drag the window by.
+bool grabbable_on(const platform::Monitor& monitor, platform::LogicalPosition position,
+                  double width) {
+  const double scale = monitor.scale_factor;
+  if (!usable_scale(scale)) return false;
+  // The taskbar would cover the strip, so the work area counts; a monitor that reports an empty one
+  // is judged by its full bounds.
+  const bool has_work_area = monitor.work_size.width > 0 && monitor.work_size.height > 0;
+  const platform::PhysicalPosition corner = has_work_area ? monitor.work_position : monitor.position;
+  const platform::PhysicalSize size = has_work_area ? monitor.work_size : monitor.size;
+  // Monitors are measured in physical pixels, and a new window gets the scale of the monitor it
+  // lands on, so the logical values are compared at this monitor's own scale.
+  const double across = shared_length(position.x * scale, width * scale, corner.x, size.width);
+  const double down = shared_length(position.y * scale, kGrabHeight * scale, corner.y, size.height);
+  return across >= kMinGrab.width * scale && down >= kMinGrab.height * scale;
+}
+
+// Whether a window at `position` can be dragged on any of the monitors present now. Without a
+// monitor to judge by, every position counts as within reach.
+bool within_reach(const framework::App& app, platform::LogicalPosition position, double width) {
+  const auto monitors = app.monitors();
+  if (monitors.empty()) return true;
+  return std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& monitor) {
+    return grabbable_on(monitor, position, width);
+  });
 }
 
 }  // namespace
@@ -126,14 +171,20 @@
   if (geometry) {
     settings.inner_size = {at_least(geometry->width, kMinSize.width),
                            at_least(geometry->height, kMinSize.height)};
-    // A saved position is used only when both coordinates are finite; otherwise no position is
-    // set.
+    // A saved position is considered only when both coordinates are finite; otherwise no position
+    // is set.
     if (std::isfinite(geometry->x) && std::isfinite(geometry->y)) {
       settings.position = platform::LogicalPosition{geometry->x, geometry->y};
     }
   } else {
-    // When main is missing or cannot report its corner, this is empty and no position is set.
+    // When main is missing or cannot report its corner and a usable scale, this is empty and no
+    // position is set.
     settings.position = cascade_position(app, n);
+  }
+  // A saved position may belong to a monitor that is gone, and the cascade may start from a
+  // minimized main window or run past the edge of the screen. The size is kept in either case.
+  if (settings.position && !within_reach(app, *settings.position, settings.inner_size.width)) {
+    settings.position.reset();
   }
   config::config_init_script(app, settings);
 
